The PulseAudio output sets no limit of its own on how long it waits for the sound server. If the server accepts the connection and then hangs, opening the output holds up the program, so `auto` does not get to try ALSA. A server that hangs during playback holds the audio thread, and closing waits on a device that has stopped.

Please limit these waits. Opening should fail with a reason in the usual error line, and writing should fail as it does for a lost connection. Closing should give up soon after the buffered sound should have ended. A paused device whose server still answers must not count as a failure.

Sleeping for the server goes through `wait()`, which calls `pa_mainloop_iterate` with its blocking argument set to 1 and then checks `healthy()`. It returns when an event has been handled or the loop fails. Nothing in it says how long is too long, so each loop built on it can last for as long as the connection still looks good.

Four places build on it. `connect()` loops until the context is `PA_CONTEXT_READY`, `createStream()` loops until the stream is `PA_STREAM_READY`, `finish()` loops until a flag is set, and `waitForServer()` loops until the stream plays or `pa_stream_writable_size` is non-zero. A server that closes its socket is handled, because the state stops being good. A server that keeps the socket open and says nothing is not, because the state stays good.

The library may have reply timeouts of its own, which I still have to check, but I do not want to depend on them. They are probably much longer than someone starting a program will accept. They also cannot help `waitForServer()`, which may have no question outstanding at all and so nothing that could time out.

Opening matters most. The `--audio` setting `auto` tries PulseAudio, then ALSA, then no sound, and proves an output by opening it once. That fallback is only useful if `open()` returns, so a hung server defeats the setting in exactly the case it exists for.

My first idea is one deadline for everything, but the waits mean different things. During opening or a timing question the server owes an answer, and silence is a failure. In `waitForServer()` the server owes nothing: a paused device simply has no room for more sound, and that can rightly last for minutes. Failing the stream there after a fixed time would end the sound for a user who only paused the device.

So the basic wait needs three results: the condition is met, the time has passed, or the connection has failed. I write `waitUntil()` to return those as `Waited`, and put `answered()` on top of it for answers that must come, where being late counts as failure. `connect()`, `createStream()` and `finish()` use `answered()`, while `waitForServer()` looks at the three results itself.

When `waitForServer()` has been quiet for `kTimingInterval`, which is one second, it asks for the timing with `askTimingNow()`. If the answer comes, it goes back to waiting, unless the answer says that the stream plays, in which case the condition is met. If no answer comes within `kAnswerLimit`, the function returns false, which `write()` should already treat like any other failure. A paused device with a live server is therefore waited for as before, while a dead server is noticed after about six seconds: one quiet second and five for the question.

To end a blocking iteration on time I use a timer of the library's main loop, made with `pa_context_rttime_new` against `pa_rtclock_now()`. Its callback sets a local flag, and the iteration returns because an event was handled. The alternative is to split the iteration into prepare, poll and dispatch with a timeout argument, but the timer keeps `pa_mainloop_iterate` as the one way this class runs the loop. The timer points at a local variable, so it has to be freed on every way out of `waitUntil()`; a single exit after the loop takes care of that. It also has to be freed before `release()` frees the loop, which follows from the same exit.

The order of the checks inside `waitUntil()` matters. `healthy()` comes first, because `pa_stream_writable_size` gives a non-zero error value for a failed stream, and a condition that tests only for non-zero would take that as a request for more sound. The old loop had the same protection, since `wait()` returned false before the condition was looked at again. The condition comes before lateness, so an answer handled in the same iteration as the timer still counts.

Closing needs its own limit. Today `close()` calls `sendAll()`, which may stop for a timing question when one is due, and then drains with no limit. I split the handing over of samples into `handOver()` and let `close()` call that, so a hung server cannot hold up closing once for the timing and again for the drain. `drain()` then allows the time the buffered frames take to play plus `kDrainGrace`, one second. With 4,410 frames buffered at 44,100 frames a second, that is 100 ms plus 1 s, so 1.1 s at the longest, where the present code waits until the flag is set or the connection fails. The fade at the end of a stream is still heard on a working device.

The failure text needs care. `open()` probably builds its error line from `lastError()`, which returns the context's error number. When this side gives up, the library has recorded no error, so the line would carry a misleading reason. I keep a `timedOut_` flag, set by `answered()`, and return `PA_ERR_TIMEOUT` when it is true. A later successful answer clears it, and `release()` clears it too, so that a second `open()` does not inherit an old reason.

Take a server that accepts the connection and never replies. Under the present lines the context stays in a good state that is not `PA_CONTEXT_READY`, so `connect()` calls `wait()` again and again or sleeps inside it. Under the new lines the timer fires after 5 s, `waitUntil()` returns `Waited::Late`, `connect()` returns false and `lastError()` gives `PA_ERR_TIMEOUT`. The limit applies to each answer rather than to the whole opening, because connecting may itself start a server and I do not want that time charged to the later steps. A server that answers each step just in time could therefore stretch opening beyond 5 s, which I accept.

`finish()` also has a branch for a null `done`, in which it does not wait. `drain()` passes a flag, and I have to check that the timing question does too; then the branch can go, and the function says plainly that it waits. Cancelling an operation that did not end becomes more important now, because a late answer could otherwise write to a flag that has gone out of scope. That cancellation is already there and stays.

A test can stand in for the hung server with a local socket that accepts and never writes, named through the library's server environment variable. It should pin down that `open()` returns false with a non-empty one-line reason, and that it does so after roughly the answer limit. Opening the same object again against a working server should then succeed. The paused device is harder to automate; with a real server, suspending the device for well over six seconds and resuming it should leave the stream alive, and closing during the suspension should return shortly after a second.

@@ -9,6 +9,11 @@
 // meanwhile (its requests, shared memory given back), rather than waking for each message.
 // The heard position is carried on by the monotonic clock from the server's timing answers,
 // asked for once a second.
+//
+// The server has a limited time to answer a question (kAnswerLimit). One that stays silent
+// for longer has failed, and the program can go on to another back end or without sound. A
+// device that merely stands still is no failure: the thread waits for it as long as the
+// server goes on answering. Closing waits for the buffered sound, and for little more.
 #include "platform/sound/sound_outputs.h"
 
 #ifdef TONDEL_HAVE_PULSE
@@ -22,6 +27,7 @@
 
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
 namespace tondel::platform {
@@ -46,6 +52,12 @@
 // the clock's small errors do not cost a block.
 constexpr std::int64_t kSlackFrames = kOutputRate / 1000;
 constexpr std::chrono::seconds kTimingInterval{1};
+// The longest wait for one answer of the server's: enough for a server that is only just
+// starting or a machine under heavy load, and short enough that a program started against
+// a server that hangs is seen to go on.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// Closing waits this much longer than the buffered sound itself takes to play.
+constexpr std::chrono::seconds kDrainGrace{1};
 // Handling what the server sent stops after this many events, should one keep firing.
 constexpr int kMaxEventsAtOnce = 64;
 
@@ -95,10 +107,12 @@
         return bufferedFrames() + gatheredFrames();
     }
 
-    // What was written is played out first, so the fade that ends a stream is heard.
+    // What was written is played out first, so the fade that ends a stream is heard, unless
+    // the device stands still: drain() gives up on that. The timing is not asked for here, as
+    // a server that hangs would then hold up the closing twice.
     void close() override {
         if (stream_ == nullptr) return;
-        if (sendAll()) drain();
+        if (handOver()) drain();
         release();
     }
 
@@ -112,11 +126,8 @@
         if (context_ == nullptr ||
             pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
             return false;
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return true;
-            if (!PA_CONTEXT_IS_GOOD(state) || !wait()) return false;
-        }
+        const auto ready = [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
+        return answered(ready, kAnswerLimit);
     }
 
     // The server sizes its device's part of the buffer so that the whole is about the high
@@ -137,33 +148,38 @@
         if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
             return false;
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state) || !wait()) return false;
-        }
-        return askTimingNow();
+        const auto ready = [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; };
+        return answered(ready, kAnswerLimit) && askTimingNow();
     }
 
     // Hands the server all the gathered samples. The server takes more than it asked for
     // when offered, up to its whole buffer: the marks keep the amount within the high mark.
-    bool sendAll() {
+    bool handOver() {
         const std::size_t bytes = piece_.size() * sizeof(std::int16_t);
         if (bytes == 0) return true;
         if (pa_stream_write(stream_, piece_.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return false;
         sentFrames_ += static_cast<std::int64_t>(bytes) / kFrameBytes;
         piece_.clear();
-        if (!handlePending()) return false;
+        return handlePending();
+    }
+
+    // Hands over the gathered samples and, when the last timing answer is old enough, asks
+    // for a new one.
+    bool sendAll() {
+        if (!handOver()) return false;
         const Clock::time_point now = Clock::now();
         if (now - askedAt_ < kTimingInterval) return true;
         askedAt_ = now;
         return askTimingNow();
     }
 
+    // Waits until the buffered sound has played out. On a device that stands still it never
+    // would, so the wait ends a little after the time that the sound should have taken.
     bool drain() {
+        const std::chrono::microseconds buffered(bufferedFrames() * 1'000'000 / kOutputRate);
         bool done = false;
-        return finish(pa_stream_drain(stream_, setFlag, &done), &done);
+        return finish(pa_stream_drain(stream_, setFlag, &done), &done, buffered + kDrainGrace);
     }
 
     // The low mark: at the least what the device may take from the queue at once (its part
@@ -192,13 +208,20 @@
         return handlePending();
     }
 
-    // Sleeps until the server asks for more or says that the stream plays.
+    // Sleeps until the server asks for more or says that the stream plays. A paused device
+    // may rightly keep the server quiet for minutes, so silence alone is no failure here:
+    // after each quiet interval the server is asked for the timing, and only when it leaves
+    // that unanswered too has the stream failed.
     bool waitForServer() {
         if (!handlePending()) return false;
-        while (!reading_.playing && pa_stream_writable_size(stream_) == 0) {
-            if (!wait()) return false;
-        }
-        return true;
+        const auto wanted = [this] {
+            return reading_.playing || pa_stream_writable_size(stream_) != 0;
+        };
+        for (;;) {
+            const Waited waited = waitUntil(wanted, kTimingInterval);
+            if (waited != Waited::Late) return waited == Waited::Met;
+            if (!askTimingNow()) return false;
+        }
     }
 
     // Sent and not yet heard.
@@ -245,13 +268,11 @@
             pa_operation_unref(update);
     }
 
-    // Waits for an operation to end when `done` is given; false when it could not begin or
-    // the connection failed first. The operation is left to run on its own otherwise.
-    bool finish(pa_operation* operation, const bool* done) {
+    // Waits for an operation to end, which sets `done`; false when it could not begin, the
+    // connection failed first or the limit passed.
+    bool finish(pa_operation* operation, const bool* done, Clock::duration limit = kAnswerLimit) {
         if (operation == nullptr) return false;
-        while (done != nullptr && !*done && wait()) {
-        }
-        const bool ended = done == nullptr || *done;
+        const bool ended = answered([done] { return *done; }, limit);
         // A cancelled operation calls back no more: `done` may go out of scope.
         if (!ended) pa_operation_cancel(operation);
         pa_operation_unref(operation);
@@ -272,8 +293,49 @@
         return healthy();
     }
 
-    // Sleeps until the server has something to say and handles it.
-    bool wait() { return pa_mainloop_iterate(loop_, 1, nullptr) >= 0 && healthy(); }
+    // How a wait ended: what was waited for came, the limit passed, or the connection failed.
+    enum class Waited { Met, Late, Failed };
+
+    // Sleeps until the server has something to say and handles it, again and again until
+    // `met` holds, for `limit` at the longest. A timer of the loop's own ends the last sleep.
+    template <typename Condition>
+    Waited waitUntil(Condition met, Clock::duration limit) {
+        const auto limitUs = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+        bool late = false;
+        pa_time_event* timer = pa_context_rttime_new(
+            context_, pa_rtclock_now() + static_cast<pa_usec_t>(limitUs), noteLate, &late);
+        if (timer == nullptr) return Waited::Failed;
+        Waited waited = Waited::Failed;
+        // The connection is looked at first: a failed stream's answers mean nothing.
+        while (healthy()) {
+            if (met()) {
+                waited = Waited::Met;
+                break;
+            }
+            if (late) {
+                waited = Waited::Late;
+                break;
+            }
+            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        }
+        // The timer points at `late`, which ends here.
+        pa_mainloop_get_api(loop_)->time_free(timer);
+        return waited;
+    }
+
+    // Waits for an answer that the server owes: one that is late counts as a failure, which
+    // lastError() then explains.
+    template <typename Condition>
+    bool answered(Condition met, Clock::duration limit) {
+        const Waited waited = waitUntil(met, limit);
+        timedOut_ = waited == Waited::Late;
+        return waited == Waited::Met;
+    }
+
+    static void noteLate(pa_mainloop_api* /*api*/, pa_time_event* /*timer*/,
+                         const timeval* /*at*/, void* late) {
+        *static_cast<bool*>(late) = true;
+    }
 
     bool healthy() const {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
@@ -285,7 +347,10 @@
         return false;
     }
 
+    // Why the last step failed. When this side gave up waiting, the library has no error of
+    // its own to tell.
     int lastError() const {
+        if (timedOut_) return PA_ERR_TIMEOUT;
         return context_ == nullptr ? PA_ERR_INTERNAL : pa_context_errno(context_);
     }
 
@@ -311,6 +376,7 @@
         blockFrames_ = 0;
         reading_ = Reading{};
         askedAt_ = Clock::time_point{};
+        timedOut_ = false;
     }
 
     pa_mainloop* loop_ = nullptr;
@@ -321,6 +387,7 @@
     std::int64_t blockFrames_ = 0;  // the size of the writer's last block
     Reading reading_;
     Clock::time_point askedAt_{};
+    bool timedOut_ = false;  // the last answer waited for did not come in time
 };
 
 }  // namespace
